DecideTakenTargets returns the numbers of the taken questions in the order in which it happens to find them. When several flagged rows hold targets, that order depends on how a hash table iterates, so the same preview can give the same numbers in a different sequence on another standard library. It can also put the existing-target check to the disk twice for a target held under a different letter case. Return the numbers in ascending question order, and ask that check at most once per question. Which questions count as taken must stay the same as long as the disk does not change during the call.

DecideTakenTargets works in two phases. The loop over the questions looks for a holder, meaning the renamed row that occupies the target now. A question without a holder is taken outright if the disk finds its target, and a question with a holder goes into `waiting` under the holder's row. The second phase starts from the flagged rows and passes "taken" back to whatever waits on them. That logic is sound, and I want to keep it. What needs work is the bookkeeping around it.

The first weakness is the order of the result. `taken` is filled as questions are found, so outright ones come first and waiting ones follow in whatever order `pending` yields them. `pending` is seeded by iterating over `waiting`, which is a `std::unordered_multimap`, and the standard leaves its iteration order unspecified. With two or more flagged holders, the sequence of numbers is therefore an accident of the library's bucket layout.

Even where no hashing accident is involved, the order is awkward. Take rows 0, 1 and 2, renamed from a.txt to b.txt, from b.txt to c.txt and from c.txt to d.txt, with questions numbered like the rows. An unlisted d.txt is on the disk, and no row is flagged at the start. Today question 2 is taken outright, then question 1 follows through row 2, then question 0 through row 1, so the function returns 2, 1, 0. With the new code it returns 0, 1, 2, and all three rows are flagged as before.

The second weakness is a repeated disk check. A target with no exact holder goes through `lookup.Taken(q)` before `folded.Holder` is asked. If that finds a holder, the question goes into `waiting` with no record that the disk has already answered. When the holder turns out to be flagged, the second phase calls `lookup.Taken(q)` again for the same question. Targets with an exact holder skip the first call, so only those found without regard to case pay twice.

For example, on a volume that ignores case, question 0 wants Photo.jpg, and row 1 has photo.jpg and is flagged by another check. Today `Taken(0)` is called in the first loop, row 1 is found as the holder, and `Taken(0)` is called again in the second phase, giving the result 0. With the new code the result is still 0, after a single call. On a slow or remote volume that second call is probably a noticeable wait for an answer we already have.

Both problems come from the same gap: a question has no state of its own, only membership in one container or another. So I give each question a `Standing`. It is free, held by an exact path with the disk not yet asked, held by an entry the disk has already found, or taken. The second phase then asks the disk only for `kHeld`, and the result is read from the standings in a final pass over the question numbers.

Calling `std::sort` on `taken` before returning it would fix the order in one line, but it would leave the repeated check alone. A separate set of questions already asked would fix the check, but it would add another container to keep in step with `waiting`. One standing per question answers both needs, and it makes the final pass ascending without any sorting.

With the standings in place, the multimap is more than `waiting` needs. Each question waits on at most one row, and `flagged` is already indexed by row, including every holder's row. Two vectors are therefore enough: the first waiting question for each row, and for each question the next one waiting on the same row. `WaitingQuestions` wraps them, and `std::exchange` links a new question at the front of its row's chain, which is why `<utility>` is needed. The cost is one entry per row and one per question, allocated even when nothing waits.

The second phase must still end on a ring of renames. Today `waiting.erase(row)` makes a second visit to a row harmless. In the new code, `pending` starts with every flagged row exactly once, and a row joins it later only at the moment it goes from unflagged to flagged. No row can be pending twice, so no chain is walked twice and the erase has no job left. Flagged rows that hold nothing simply have an empty chain.

A swap with no flagged member behaves as it does now: both questions are held by exact paths, nothing is pending, and neither counts as taken. If one member is flagged, the walk goes round the ring for as long as the disk confirms each target, and it stops when it reaches a row that is already flagged. Where the disk does not confirm an exactly held target, the question becomes free and its row is left alone.

One difference can appear if the disk changes during the call. Today a case-insensitive match that disappears between the two checks is dropped by the second one, whereas now the first answer stands. I think that is acceptable, because `folded.Holder` has already relied on that same first answer. The preview and the two commit tests go through the returned numbers in a range-for, so ascending order should suit them, though I still have to check that no loop body relies on the old sequence.

A test should pin down the three-row chain returning 0, 1, 2, and two separate flagged holders whose questions also come back in ascending order. Another should count calls to `Taken` for the Photo.jpg case and expect exactly one. A swap should be covered both with and without a flagged member, to show that the walk still ends and that the unflagged swap reports nothing.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "text/unicode_text.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Where the target of a question stands while the renames are followed.
+enum class Standing {
+    kFree,        // nothing is there
+    kHeld,        // a renamed row has this exact path; the disk is not asked yet
+    kHeldOnDisk,  // the disk found it, and a renamed row is that entry
+    kTaken,       // it stays taken
+};
 
 // The renamed rows that leave their place, by their exact old paths. Most
 // held targets are found here without asking the disk.
@@ -56,6 +65,25 @@
     bool built_ = false;
 };
 
+// The questions waiting on each row, as chains: the first question by row, and
+// from each question the next one that waits on the same row.
+class WaitingQuestions {
+  public:
+    WaitingQuestions(std::size_t rows, std::size_t questions)
+        : first_(rows, kNone), next_(questions, kNone) {}
+
+    void Add(std::size_t row, std::size_t question) {
+        next_[question] = std::exchange(first_[row], question);
+    }
+    // Both give kNone at the end of the chain.
+    std::size_t First(std::size_t row) const { return first_[row]; }
+    std::size_t Next(std::size_t question) const { return next_[question]; }
+
+  private:
+    std::vector<std::size_t> first_;
+    std::vector<std::size_t> next_;
+};
+
 }  // namespace
 
 std::vector<std::size_t> DecideTakenTargets(std::span<const RenamedRow> renamed,
@@ -63,31 +91,31 @@
                                             std::vector<bool>& flagged, TargetLookup& lookup) {
     const auto places = ExactPlaces(renamed);
     FoldedPlaces folded(renamed);
-    // The questions waiting on each renamed row, and those taken outright.
-    std::unordered_multimap<std::size_t, std::size_t> waiting;
-    std::vector<std::size_t> taken;
+    // The questions waiting on each renamed row, and where each one stands.
+    WaitingQuestions waiting(flagged.size(), questions.size());
+    std::vector<Standing> standings(questions.size(), Standing::kFree);
     for (std::size_t q = 0; q < questions.size(); ++q) {
         const auto exact = places.find(questions[q].path);
         std::size_t holder = exact != places.end() && renamed[exact->second].row != questions[q].row
                                  ? exact->second
                                  : kNone;
-        if (holder == kNone) {
-            if (!lookup.Taken(q)) {
-                continue;
-            }
+        if (holder != kNone) {
+            standings[q] = Standing::kHeld;
+        } else if (lookup.Taken(q)) {
             holder = folded.Holder(questions[q], lookup);
-            if (holder == kNone) {
-                taken.push_back(q);
-                flagged[questions[q].row] = true;
-                continue;
-            }
+            standings[q] = holder != kNone ? Standing::kHeldOnDisk : Standing::kTaken;
         }
-        waiting.emplace(renamed[holder].row, q);
+        if (holder != kNone) {
+            waiting.Add(renamed[holder].row, q);
+        } else if (standings[q] == Standing::kTaken) {
+            flagged[questions[q].row] = true;
+        }
     }
     // A flagged row's rename may not happen: what waits on it is taken in
-    // turn, where the disk confirms it.
+    // turn, where the disk confirms it. A row is pending only once, when it is
+    // flagged, so no chain is followed twice.
     std::vector<std::size_t> pending;
-    for (const auto& [row, q] : waiting) {
+    for (std::size_t row = 0; row < flagged.size(); ++row) {
         if (flagged[row]) {
             pending.push_back(row);
         }
@@ -95,19 +123,24 @@
     while (!pending.empty()) {
         const std::size_t row = pending.back();
         pending.pop_back();
-        const auto [first, last] = waiting.equal_range(row);
-        for (auto it = first; it != last; ++it) {
-            const std::size_t q = it->second;
-            if (!lookup.Taken(q)) {
+        for (std::size_t q = waiting.First(row); q != kNone; q = waiting.Next(q)) {
+            if (standings[q] == Standing::kHeld && !lookup.Taken(q)) {
+                standings[q] = Standing::kFree;
                 continue;
             }
-            taken.push_back(q);
+            standings[q] = Standing::kTaken;
             if (!flagged[questions[q].row]) {
                 flagged[questions[q].row] = true;
                 pending.push_back(questions[q].row);
             }
         }
-        waiting.erase(row);
+    }
+    // In the order of the questions, whichever way the chains were followed.
+    std::vector<std::size_t> taken;
+    for (std::size_t q = 0; q < standings.size(); ++q) {
+        if (standings[q] == Standing::kTaken) {
+            taken.push_back(q);
+        }
     }
     return taken;
 }
